The test for letting go of textures notices a texture that is kept too long, but not one dropped too soon. It should also fail when an unused texture disappears well before its keep time, or when a new scene loses its texture on its next frame, because either would cause needless rasterising.

The loop draws the 300 x 150 texture for `kKeepFrames + 1` frames, and `textureCount()` is compared with 1 only after the last of them. That shows the 100 x 50 texture is gone by then, but says nothing about when it went. The scene change has the same blind spot: the count is 0 on entering "Level2", one texture is made, and the test ends without a further frame of that scene.

Two faulty caches show the gap. Suppose a cache keeps an unused texture for one frame instead of the 120 in `kKeepFrames`. The small texture goes on the second loop frame, the big one survives because it is requested each frame, the count ends at 1 and the rasterisations end at 3, so the present checks pass. With a check inside the loop, the second frame finds 1 texture where 2 are expected and fails. Now suppose a cache empties itself for "Level2" but does not remember the new name. It also passes today, yet a second "Level2" frame would empty it again and leave 0 textures instead of 1.

I check the count inside the existing loop, because a single check halfway would leave the later frames open. Counting from 1 makes the loop variable the number of frames since the small texture was last drawn. The early check stops at `kKeepFrames - 1`, since the header says both that a texture stays for `kKeepFrames` frames and that one unused for `kKeepFrames` frames is destroyed. The frame at exactly that age is therefore open to either reading, and the test should not settle it. The final expectation of 1 after `kKeepFrames + 1` frames stays.

For the new scene, the count has to be a fatal assertion before the art is used again. If the cache had been emptied, the `art` pointer would probably dangle, and asking for a texture through it would crash instead of reporting a failure. Once the count is known to be 1, asking for the same size again must leave `rasterizations()` at 3, which pins down that the texture is reused.

@@ -181,10 +181,14 @@
     cache.texture(*art, 100, 50, error);
     cache.texture(*art, 300, 150, error);
     // One frame more than the cache keeps an unused texture. Asking for the big one in each frame
-    // keeps it in use while the small one ages out.
-    for (long f = 0; f < TextureCache::kKeepFrames + 1; ++f) {
+    // keeps it in use while the small one ages out. Before its time is up the small one must still
+    // be there, or going back to its size would rasterise it again.
+    for (long unused = 1; unused <= TextureCache::kKeepFrames + 1; ++unused) {
         cache.beginFrame("Level1");
         cache.texture(*art, 300, 150, error);  // only the big one is still drawn
+        if (unused < TextureCache::kKeepFrames) {
+            ASSERT_EQ(cache.textureCount(), 2u) << "frames unused: " << unused;
+        }
     }
     EXPECT_EQ(cache.textureCount(), 1u);
 
@@ -198,6 +202,13 @@
     // Two from the first scene and one from the second: the count runs on across scenes, and the
     // big texture had to be made again.
     EXPECT_EQ(cache.rasterizations(), 3u);
+
+    // The next frame of the same scene is no scene change: the texture is still there and is used
+    // again. The count is asserted first, as an emptied cache would leave the art pointer dangling.
+    cache.beginFrame("Level2");
+    ASSERT_EQ(cache.textureCount(), 1u);
+    cache.texture(*art, 300, 150, error);
+    EXPECT_EQ(cache.rasterizations(), 3u);
 }
 
 }  // namespace
